Keyboard navigation in a table goes wrong where rows are hidden. Page Up on row 0 and Page Down on the last row take the focus from the record and never give it back. Ctrl+Home and Ctrl+End scroll without first letting the current record go, and a record that refuses to lose the focus is scrolled anyway. Paging does nothing when a single row fits. Left, Right, Home and End do nothing once the current row is out of view; they should bring it back with the field moved. A press on another row should not take effect while the current record keeps the focus.

Navigate has two jobs that depend on each other: it chooses a target, and it scrolls when the row wanted has no copy on display. At present each case of its switch does both at once. The cases therefore differ in whether they take the focus from the current record first, and none of them checks whether that worked.

The clearest failure is Page Up on the top row. Take 5 copies showing rows 0 to 4, with row 0 current. The kPageUp case sees that the record is FirstRecord(), calls loseFocus and then calls ScrollRows with std::max(1 - 5, -0), which is 0. The target is FirstRecord(), the same copy as before, and position equals before. The final test then returns without reaching FocusTarget. The record has been told to give up the focus and nothing hands it back. Page Down on maxOffset fails in the same way.

That final test has a second weakness. It compares copies, not rows, although a scroll can leave the same copy showing a different row. With a single copy, kUp from row 7 scrolls to row 6 in the only copy there is, so target == record and position == before still hold, and the focus is again not given back. The shortcut is safe only when nothing has scrolled.

Ctrl+Home and Ctrl+End have the opposite fault. Their cases call ScrollRows straight away, while the comment on loseFocus says that a changed record must have lost the focus, and been stored, before its copy is filled again. ScrollRows may guard against this itself, but I still have to check that. Navigate should not rely on it for two codes while taking care of it for the others.

Refusal is the third problem. FocusTarget already respects a record that keeps its focus flag after SetFocus(0): it returns and leaves the table where it is. loseFocus ignores that result, so the rows scroll before FocusTarget can object. The check has to come before the scroll.

I therefore let the switch only note the row when there is a current record and the row is hidden. That number goes into hiddenRow, and one block after the switch asks the record to let go, scrolls and picks the copy at the edge. Adding loseFocus to the two missing cases would be shorter, but it would still leave the refusal check to be repeated in six places. With one block, the order of the steps is the same for every code.

LetsFocusGo holds the rule that FocusTarget already applies: call SetFocus(0), then treat a focus flag that is still set as a refusal, but only when the record has a native window. I keep the osHandle condition because FocusTarget makes the same exception, and a table without native windows should go on scrolling as it does now. FocusTarget uses the helper too, behind the conditions it already has, so the rule is written down once.

With the new lines, Page Up on row 0 sets no hiddenRow, because the case also requires rowIndex to be above 0. The target is the record itself, the field is unchanged, and the function returns without ever calling SetFocus(0). Ctrl+End with rows 0 to 4 shown, row 2 current and maxOffset at 99 sets hiddenRow to 99. The record lets go first, row 99 comes in at the bottom, and LastRecord() takes the focus in the same field position.

The page size needs its own correction. It is the number of copies minus one, so that one row stays in view, which gives 0 for a table with room for a single row. I use a minimum of 1. With 5 copies the step is still 4, so from row 12 the page up leads to row 8 and from row 2 to row 0, exactly as now. The branches for a remembered row that is out of view use the same step.

Tab and Shift+Tab choose the field from the row they enter: field 0 for kNextField and the last field for kPreviousField. That can only be settled once the target copy is known, so it moves behind the scroll. It applies only when there was a current record, since the branches without one work out their own field from currentFieldIndex, and I leave their results alone.

Left, Right, Home and End currently fall into the default case and just return their code. That is right while a record is current, because moving between its fields is the record's own work. Without one, though, nobody handles them, whereas Up, Down and Tab bring the remembered row back. I add a case that scrolls the row in at the nearer edge and moves the field within the row. From field 2 of 4, Left leads to field 1, Right to 3, Home to 0 and End to 3. Left on field 0 stays there, and Right on the last field stays there. If no row has ever been current, currentRecordIndex is -1 and the case still returns without doing anything.

Pressed has the same blind spot as navigation. It calls FocusTarget and then hands the press to the pressed record whatever happened. When the old record refuses, FocusTarget returns before it changes current, so comparing CurrentRecord() with the pressed record tells the two outcomes apart. On a refusal the press stops there and the answer remains kPress.

I considered giving FocusTarget a return value for this, but it is a declared member that other code of the table calls as well, and the comparison says the same thing without touching its signature. I also measure the scroll only after the record has let go, because storing a changed record runs a row function that might move rows. ScrollToFirst and ScrollToLast work from the edge copies at the time they are called.

Tests should pin the focus flag as well as the current row. Page Up on row 0 and Page Down on maxOffset must leave the record focused, and with one copy both Up and Page Up must end on the previous row with the focus held. A changed record must reach the store function with its own row before Ctrl+Home or Ctrl+End refills its copy. A record that refuses must leave the top row, the current row and the answered code as they were, for every scrolling code and for a press. The four field keys need a case with the remembered row above the view and one with it below.

@@ -14,9 +14,11 @@
 namespace {
 // Turns device events into logical codes and carries them out on the table. Navigation codes go to
 // the current record first and reach the table's own Navigate when the record does not deal with
-// them. Navigate chooses a target record and field, scrolling when the row is not among the copies
-// shown, and ends in FocusTarget, which moves the focus. The current record and currentRecordIndex
-// are kept in step, but the index also outlasts a record that has been scrolled out of view.
+// them. Navigate settles on a target record and field and ends in FocusTarget, which moves the
+// focus. When the row wanted is not among the copies shown, the current record has to let the focus
+// go before the table scrolls, and a record that keeps it keeps the table where it is. The current
+// record and currentRecordIndex are kept in step, but the index also outlasts a record that has
+// been scrolled out of view.
 constexpr int32_t kHotKey = -120;
 constexpr int32_t kFocusErase = -13;
 constexpr int32_t kFocusDraw = -204;
@@ -32,6 +34,29 @@
 bool PassesToRecord(int32_t code) {
   return code == kEnter || (code >= kUp && code <= kPreviousField) || (code >= kFirstRow && code <= kPageDown) ||
          code == kHome || code == kEnd;
+}
+
+// Takes the focus from the record, which stores a changed one, and answers whether it let go. A
+// record that refuses still has its focus flag afterwards; without a native window the flag does
+// not count as a refusal.
+bool LetsFocusGo(HuxTableRecord* record) {
+  record->SetFocus(0);
+  return !record->focus || record->osHandle == nullptr;
+}
+
+// The field that Left, Right, Home or End leads to within a row. Left and Right stop at the ends;
+// a row without fields has -1 as its last field, and every code then gives -1.
+int32_t FieldAlong(int32_t code, int32_t field, int32_t lastField) {
+  switch (code) {
+    case kHome:
+      return std::min(0, lastField);
+    case kEnd:
+      return lastField;
+    case kLeft:
+      return std::min(std::max(field - 1, 0), lastField);
+    default:
+      return std::min(field + 1, lastField);
+  }
 }
 }  // namespace
 
@@ -162,7 +187,9 @@
       // The focus moves first, so that the record left behind can be stored before the pressed one
       // reacts.
       FocusTarget(record, -1);
-      answer = record->HandleEvent(event);
+      // When the record left behind keeps the focus, it is still the current one, and the press
+      // goes no further.
+      if (CurrentRecord() == record) answer = record->HandleEvent(event);
       break;
     }
   if (!focus) SetFocus(1);
@@ -194,10 +221,8 @@
   // Making the target current first would keep the record left behind from
   // hearing that it loses the focus (a changed one would never be stored):
   // it loses it first; one that keeps it keeps the table where it is.
-  if (before != nullptr && before != target && before->focus && before->osHandle != nullptr) {
-    before->SetFocus(0);
-    if (before->focus) return;
-  }
+  if (before != nullptr && before != target && before->focus && before->osHandle != nullptr && !LetsFocusGo(before))
+    return;
   // Both are set before the focus moves, so that NotifyFocus and other code run by SetFocus find
   // the new record as the current one.
   current = target;
@@ -229,18 +254,21 @@
   const int32_t before = record != nullptr && record->current != nullptr ? record->IndexOf(record->current) : -1;
   int32_t position = before;
   HuxTableRecord* target = nullptr;
-  const int32_t shown = ShownCount();
-  // Used before a scroll from an edge record: ScrollRows reuses the copies for other rows, so a
-  // changed record must have lost the focus, and been stored, before its copy is filled again.
-  auto loseFocus = [&] {
-    if (record != nullptr) record->SetFocus(0);
-  };
+  // A row that a current record leads to and no copy shows yet; -1 for none. The switch only notes
+  // it, and it then counts before target: the scroll has to wait until the record has let the
+  // focus go.
+  int32_t hiddenRow = -1;
+  // The hidden row comes in at the top of the view for the codes that lead towards row 0, and at
+  // the bottom for the others.
+  const bool upwards = code == kUp || code == kPreviousField || code == kFirstRow || code == kPageUp;
+  // One row stays in view across a page, so with 5 copies a page is 4 rows. A single copy has no
+  // row to spare: its page is 1 row, as 0 would never leave the row.
+  const int32_t page = std::max(ShownCount() - 1, 1);
   switch (code) {
     case kUp:
     case kPreviousField:
       if (record != nullptr && record->previous != nullptr) {
         target = AsRecord(record->previous);
-        if (code == kPreviousField) position = target->Count() - 1;
       } else if (record == nullptr) {
         // With no current record the remembered row is out of view. Its index is used instead, the
         // row is scrolled back in, and FindRecord then gets the copy that shows it.
@@ -254,18 +282,14 @@
         }
         ScrollToFirst(currentRecordIndex);
         target = FindRecord(currentRecordIndex);
-      } else if (record->rowIndex != 0) {
-        loseFocus();
-        ScrollRows(-1);
-        target = FirstRecord();
-        if (code == kPreviousField) position = target->Count() - 1;
+      } else if (record->rowIndex > 0) {
+        hiddenRow = record->rowIndex - 1;
       }
       break;
     case kDown:
     case kNextField:
       if (record != nullptr && record->next != nullptr) {
         target = AsRecord(record->next);
-        if (code == kNextField) position = 0;
       } else if (record == nullptr) {
         if (code == kDown) {
           currentRecordIndex = std::min(currentRecordIndex + 1, maxOffset);
@@ -277,49 +301,83 @@
         ScrollToLast(currentRecordIndex);
         target = FindRecord(currentRecordIndex);
       } else if (record->rowIndex < maxOffset) {
-        loseFocus();
-        ScrollRows(1);
-        target = LastRecord();
-        if (code == kNextField) position = 0;
+        hiddenRow = record->rowIndex + 1;
       }
       break;
     case kFirstRow:
-      if (first != nullptr) ScrollRows(-FirstRecord()->rowIndex);
+      if (record == nullptr)
+        ScrollToFirst(0);
+      else if (FirstRecord()->rowIndex != 0)
+        hiddenRow = 0;
       target = FirstRecord();
       break;
     case kLastRow:
-      if (first != nullptr) ScrollRows(maxOffset - LastRecord()->rowIndex);
+      if (record == nullptr)
+        ScrollToLast(maxOffset);
+      else if (LastRecord()->rowIndex != maxOffset)
+        hiddenRow = maxOffset;
       target = LastRecord();
       break;
     case kPageUp:
       if (record == nullptr) {
-        currentRecordIndex = std::max(currentRecordIndex - (shown - 1), 0);
+        currentRecordIndex = std::max(currentRecordIndex - page, 0);
         position = currentFieldIndex;
         ScrollToFirst(currentRecordIndex);
-      } else if (record == FirstRecord()) {
-        loseFocus();
-        // One row stays in view across a page: with 5 shown from row 12, max(-4, -12) scrolls by
-        // -4 to rows 8 to 12, while from row 2 the scroll is just -2.
-        ScrollRows(std::max(1 - shown, -FirstRecord()->rowIndex));
+      } else if (record == FirstRecord() && record->rowIndex > 0) {
+        // With 5 copies shown from row 12 this is row 8, and rows 8 to 12 come into view; from
+        // row 2 it is row 0. On row 0 itself there is no page to turn and the record keeps the
+        // focus.
+        hiddenRow = std::max(record->rowIndex - page, 0);
       }
       target = FirstRecord();
       break;
     case kPageDown:
       if (record == nullptr) {
-        currentRecordIndex = std::min(currentRecordIndex + (shown - 1), maxOffset);
+        currentRecordIndex = std::min(currentRecordIndex + page, maxOffset);
         position = currentFieldIndex;
         ScrollToLast(currentRecordIndex);
-      } else if (record == LastRecord()) {
-        loseFocus();
-        ScrollRows(std::min(shown - 1, maxOffset - LastRecord()->rowIndex));
+      } else if (record == LastRecord() && record->rowIndex < maxOffset) {
+        hiddenRow = std::min(record->rowIndex + page, maxOffset);
       }
       target = LastRecord();
       break;
+    case kLeft:
+    case kRight:
+    case kHome:
+    case kEnd:
+      // A current record moves between its own fields. Only for a remembered row out of view is
+      // there something to do here: the row comes back at the nearer edge with the field moved.
+      if (record != nullptr || first == nullptr || currentRecordIndex < 0) return code;
+      position = FieldAlong(code, currentFieldIndex, LastRecord()->Count() - 1);
+      if (currentRecordIndex < FirstRecord()->rowIndex)
+        ScrollToFirst(currentRecordIndex);
+      else
+        ScrollToLast(currentRecordIndex);
+      target = FindRecord(currentRecordIndex);
+      break;
     default:
       return code;
   }
+  if (hiddenRow >= 0) {
+    // ScrollRows reuses the copies for other rows, so a changed record must have lost the focus,
+    // and been stored, before its copy is filled again. One that keeps the focus keeps the table
+    // where it is.
+    if (!LetsFocusGo(record)) return code;
+    if (upwards)
+      ScrollToFirst(hiddenRow);
+    else
+      ScrollToLast(hiddenRow);
+    target = upwards ? FirstRecord() : LastRecord();
+  }
   // Moving up from row 0 or down from maxOffset leaves no target, so the focus stays where it is.
-  if (target == nullptr || (target == record && position == before)) return code;
+  if (target == nullptr) return code;
+  // From a current record, the next row is entered at its first field and the previous row at its
+  // last one. Without a current record the field has been worked out above.
+  if (record != nullptr && code == kNextField) position = 0;
+  if (record != nullptr && code == kPreviousField) position = target->Count() - 1;
+  // After a scroll the same copy can show another row and has lost the focus, so the same copy and
+  // field mean that there is nothing to do only when nothing has scrolled.
+  if (hiddenRow < 0 && target == record && position == before) return code;
   FocusTarget(target, position);
   return code;
 }
